The layout tests leave some of the promised rule unpinned. An unpacked game is only checked with a known per-user folder, although that folder can be unknown there too. Nothing checks that settings and scores lying beside an installed program leave it installed, or that a back.bmp in the shared data folder does not count as one beside the program. Please cover these cases, and also check that the answer follows when back.bmp appears beside an installed program and is removed again. A mistake here would send the player's files to the wrong folder. The existing checks should all remain.

The rule that FindProgramLayout promises has two conditions: the game counts as installed when the program folder holds no back.bmp and the data folder exists. Everything else follows from that answer, including where pelaryn.cfg and pelaryn.sco are written. The tests should therefore pin what flips the answer and what must leave it alone, and here I see a few combinations that the present checks pass over.

The first is an unpacked game whose per-user folder is unknown. The homeless case passes an empty string as the user folder, but it expects Installed to be true, so it speaks only for an installation. The expectBeside lambda handles the unpacked side, and it always passes mine. An empty SaveFallback means that there is no second choice, so an unpacked game with no user folder should still save beside the program and simply have nothing to fall back on.

I want to put that inside expectBeside and not in a single extra case at the end. The lambda already runs for several states of the scratch folder, and the result for an unknown user folder should hold in each of them. A loop over mine and an empty string gives that without repeating any setup. With "no files", the lambda today passes "/home/someone/.local/share/pelaryn" and expects SaveFallback to be that same path. With the loop it makes that check and then a second one, where the user folder is "" and SaveFallback must be "", while DataFolder and SaveFolder are still prefix.Bin(). Since one label now covers two calls, the failure message has to name the user folder as well as the state.

The second gap is about leftovers. Somebody who once ran an unpacked copy may have pelaryn.cfg and pelaryn.sco in the folder where the program is now installed. Those names are not back.bmp, so they must not change the answer. An implementation that looked for any game file beside the program would get this wrong and would start saving next to the program again. I add this case after the homeless checks, because the homeless call then still runs on a program folder without these files. With both files in bin and mine as the user folder, the expected result is Installed true, DataFolder equal to data, SaveFolder equal to mine and an empty SaveFallback.

The third gap is back.bmp itself. In a real installation the picture lives in share/pelaryn, and its presence there must not be mistaken for a picture beside the program. A separate test is clearer for this, because it tells one story on one scratch folder. It starts with share/pelaryn/back.bmp only and expects an installed layout. It then puts a second back.bmp in bin and expects Installed false, with DataFolder and SaveFolder both equal to prefix.Bin(). Finally it removes that file and expects the installed layout again, with SaveFolder back at mine and SaveFallback empty.

The return to the installed state matters because it shows that back.bmp beside the program was the only thing holding the layout in the unpacked state. The existing sequence removes back.bmp too, but it removes share/pelaryn in the next statement, so its following check is about a plain file under that name and not about an installation. I leave that sequence as it is, since it pins something different.

These cases write several small files, and the present code does so with an ofstream built from prefix.root each time. A small helper on ScratchPrefix that takes a path relative to the root and the content keeps the new setup readable. The two existing writes should use it as well, with the same contents "BM" and "x", so that there is one way to create a file in the scratch folder. Folders that a file needs must exist before the helper is called, so the new test creates its data folder first.

I take each expected value from the documented rule and not from how the function arrives at it. I deliberately stay away from inputs that the rule leaves open, such as a directory named back.bmp or a data folder reached through a symbolic link. The function probably just hands the user folder through as SaveFallback for an unpacked game, which also gives the empty string that the loop expects. Only test code changes, so the game itself behaves as before.

@@ -22,6 +22,10 @@
     fs::remove_all(root, ec);
   }
   std::string Bin() const { return (root / "bin").string(); }
+  // Writes a file under the prefix; its folder must exist.
+  void AddFile(const fs::path& relative, const char* content) const {
+    std::ofstream(root / relative) << content;
+  }
 };
 
 TEST(ProgramLayout, AnInstalledGameReadsItsShareFolderAndSavesForThePlayerOnly) {
@@ -51,29 +55,67 @@
   EXPECT_TRUE(homeless.Installed);
   EXPECT_EQ(homeless.SaveFolder, "");
   EXPECT_EQ(homeless.SaveFallback, "");
+
+  // Settings and scores left beside the program do not make it an unpacked folder.
+  prefix.AddFile("bin/pelaryn.cfg", "x");
+  prefix.AddFile("bin/pelaryn.sco", "x");
+  const ProgramLayout leftover = FindProgramLayout(prefix.Bin(), "../share/pelaryn", mine);
+  EXPECT_TRUE(leftover.Installed);
+  EXPECT_EQ(leftover.DataFolder, data);
+  EXPECT_EQ(leftover.SaveFolder, mine);
+  EXPECT_EQ(leftover.SaveFallback, "");
 }
 
 TEST(ProgramLayout, AProgramWithItsFilesBesideItKeepsEverythingThere) {
   ScratchPrefix prefix;
   const std::string mine = "/home/someone/.local/share/pelaryn";
   const auto expectBeside = [&](const char* when) {
-    const ProgramLayout layout = FindProgramLayout(prefix.Bin(), "../share/pelaryn", mine);
-    EXPECT_FALSE(layout.Installed) << when;
-    EXPECT_EQ(layout.DataFolder, prefix.Bin()) << when;
-    EXPECT_EQ(layout.SaveFolder, prefix.Bin()) << when;
-    EXPECT_EQ(layout.SaveFallback, mine) << when;
+    // With no per-user folder known there is no second choice; the rest is the same.
+    for (const std::string& user : {mine, std::string()}) {
+      const std::string where = std::string(when) + ", user folder '" + user + "'";
+      const ProgramLayout layout = FindProgramLayout(prefix.Bin(), "../share/pelaryn", user);
+      EXPECT_FALSE(layout.Installed) << where;
+      EXPECT_EQ(layout.DataFolder, prefix.Bin()) << where;
+      EXPECT_EQ(layout.SaveFolder, prefix.Bin()) << where;
+      EXPECT_EQ(layout.SaveFallback, user) << where;
+    }
   };
   // Nothing anywhere: the files are missing beside the program, as they always were.
   expectBeside("no files");
   // A build tree or unpacked folder whose bin happens to sit beside an installed share folder.
-  std::ofstream(prefix.root / "bin" / "back.bmp") << "BM";
+  prefix.AddFile("bin/back.bmp", "BM");
   fs::create_directories(prefix.root / "share" / "pelaryn");
   expectBeside("back.bmp beside the program");
   // A plain file under the data folder's name is no data folder.
   fs::remove(prefix.root / "bin" / "back.bmp");
   fs::remove(prefix.root / "share" / "pelaryn");
-  std::ofstream(prefix.root / "share" / "pelaryn") << "x";
+  prefix.AddFile("share/pelaryn", "x");
   expectBeside("share/pelaryn is a file");
+}
+
+TEST(ProgramLayout, OnlyABackBmpBesideTheProgramTurnsAnInstallationIntoAnUnpackedFolder) {
+  ScratchPrefix prefix;
+  const std::string mine = "/home/someone/.local/share/pelaryn";
+  const std::string data = (prefix.root / "share" / "pelaryn").string();
+  fs::create_directories(data);
+  const auto expectInstalled = [&](const char* when) {
+    const ProgramLayout layout = FindProgramLayout(prefix.Bin(), "../share/pelaryn", mine);
+    EXPECT_TRUE(layout.Installed) << when;
+    EXPECT_EQ(layout.DataFolder, data) << when;
+    EXPECT_EQ(layout.SaveFolder, mine) << when;
+    EXPECT_EQ(layout.SaveFallback, "") << when;
+  };
+  prefix.AddFile("share/pelaryn/back.bmp", "BM");
+  expectInstalled("back.bmp in the data folder");
+
+  prefix.AddFile("bin/back.bmp", "BM");
+  const ProgramLayout unpacked = FindProgramLayout(prefix.Bin(), "../share/pelaryn", mine);
+  EXPECT_FALSE(unpacked.Installed);
+  EXPECT_EQ(unpacked.DataFolder, prefix.Bin());
+  EXPECT_EQ(unpacked.SaveFolder, prefix.Bin());
+
+  fs::remove(prefix.root / "bin" / "back.bmp");
+  expectInstalled("back.bmp beside the program removed");
 }
 
 }  // namespace
